Picking a range in the Select-Cut view is fragile. A click beside the bars counts as a pick, so the next bar click can cut from a bar chosen earlier. A first pick also survives a redraw or page turn, when its bar number may belong to another hole. Only clicks on bars should count. A redraw, a column head click or a second bar in another hole should drop the pick, with the prompt matching. The first bar should stand hollow while it waits. A cut and its mark should reach the log together, before the screen changes.

The click handler uses clickCount as its only record of where the user is in the two-step pick, and it increments that counter before it knows what was hit. A click on the empty window is therefore counted like a click on a bar. A bar becomes firstBar only when the counter is exactly 1, and any higher count sends the bar straight to cutRange as the second end of a range.

The harmful case follows a finished cut. Suppose the user has just cut between bars 5 and 6 of one hole: clickCount is 0 and firstBar is still 5. A stray click on the background makes the count 1 and changes nothing else. The user then clicks bar 8 of the same hole, meaning to begin a new range, but the count is now 2. cutRange runs with firstBar 5 and writes the cut name over every layer from bar 5 to bar 8. With the new lines the stray click returns without touching the counter, so bar 8 becomes the first pick and nothing is written.

The same counter can also lock the user out. If the first click in a new session misses the bars, the count is 1 while firstBar is still 0. The next bar click has count 2, its hole differs from the empty entry for bar 0, and cutRange returns before its reset. Each later bar click repeats this with a higher count until a column head is clicked, although the label keeps asking for the first part.

Choosing bars in two different holes has a related fault. cutRange sets the label to " Choose the first part " and then returns because the holes differ, yet clickCount stays at 2 or more and firstBar keeps the old bar. The prompt asks for a first part, while the program still waits for a second one. I take the prompt as the intended behaviour, so a mismatch drops the pick and the next bar starts a new range. Making the second bar the new first one would also be defensible, but it would contradict the text the user sees today.

A redraw is the third way to get a wrong range. Mnsonkes_Click clears barRects, barNumbers, barHole and barLayer, but leaves clickCount and firstBar alone. Bar numbers only mean something for the page they were drawn on, and turning a page probably goes through this same procedure. If bar 4 is picked and the page then changes, a click on bar 6 can cut between the new bars 4 and 6 when they share a hole. I reset both fields where the bar tables are cleared, because that is the moment the number loses its meaning.

In that place I only zero the fields and do not call the function that drops a pick. That function makes the picked bar solid again through its shape control, and by the time the view is opened again the shape may already have been removed, which would raise a "Control not found" Fault. The bars are drawn afresh anyway, so there is nothing to restore.

I keep clickCount and give it a narrower meaning, rather than adding a separate flag. Its value is now 0 when no bar is picked and 1 when firstBar is waiting for its partner. The field lives in the shared Network structure, so a new state member would need a header change that this work does not justify. Every transition goes through pickFirstBar, dropPick or the reset in Mnsonkes_Click, which makes the two values easy to check.

The user also needs to see which bar is waiting, since the label alone does not say. I considered a highlight colour for the border, but ore and gangue colours are chosen by the user, so any fixed colour could match one of them. ShapeControl already has a fill style in which 1 is transparent, so the picked bar becomes hollow and keeps its own outline colour. The fill and border colours stay as they were, and dropPick only sets the style back to solid. A bar one or two pixels high will look almost the same hollow as solid; the label still covers that case.

Storing the cut has a weakness of its own. cutRange calls update() once per layer and once more for the mark, and each update is in the file as soon as it returns. For layers 2 to 4 that is four separate writes. If the process ends after the second, layers 2 and 3 carry the cut name while the mark is not yet "evet". A hole that had no earlier cut would then probably be read back as unmarked, and a click on its head would not restore it.

undoCut already sets all its fields in one edit and one update, so I follow that pattern. storeLayers takes the hole, the upper layer, the names and the mark, and stores them with a single update(). Both the cut and the undo use it. A WriteBatch would also group the writes, but all these fields belong to one row, so a single update is simpler and sufficient.

The order of memory and file matters too. Today both functions repaint bars and change cell colours before the row is stored, and cutRange also sets sondcikilik first. A Fault during writing therefore leaves a picture that disagrees with the log. The new versions store first, then paint, then change sondcikilik. If a cut fails, the handler does not reach dropPick, so the first bar stays hollow, the label still asks for the second part and the user can try again.

Clicks on a column head keep their role: they reset the pick whether or not the hole is marked, and they undo the cuts of a marked hole. What changes is the prompt. Today a head click after a first pick leaves " Choose the second part " on the label although the count is back to 0. dropPick corrects the label in that case, and it returns early when nothing was picked, so a plain undo leaves the label alone. The pick is dropped before the undo, so a Fault there cannot leave a half-finished range behind.

Clicking the same bar twice still cuts that single layer, because upper and lower are then equal and both ends are included. The order of the two bars still does not matter, since the minimum and maximum of their layers are taken as before. Moving the hit search into barAt and headAt keeps the handler about decisions. Both return 0 for a miss, which is safe because bars and columns are searched from 1.

A test should pin the stray click first: cut a range, click the background, click another bar of that hole, and check that the log is unchanged and the bar is hollow. It should also pick bars in two holes and then complete a normal range with two further clicks. A third case should pick a bar, redraw the view and check that the next bar only starts a range. Finally, a cut followed by a head click should restore the names and set the mark to "hayır", with every bar solid.

@@ -23,6 +23,9 @@
 constexpr double kBarsTop = 72;
 constexpr int kPageUpKey = 33;
 constexpr int kPageDownKey = 34;
+// The fill styles of a bar: solid, and hollow for the first bar of a range under way.
+constexpr int kSolidFill = 0;
+constexpr int kHollowFill = 1;
 
 std::string markField(const State& s) { return numbered(field::deg, s.lithology()); }
 
@@ -37,17 +40,20 @@
   bar.top = top;
   bar.width = width;
   bar.height = height;
-  bar.fillStyle = 0;
+  bar.fillStyle = kSolidFill;
   bar.shape = 0;
   bar.fillColor = color;
   bar.borderColor = color;
   return name;
 }
 
-void paintBar(State& s, int bar, Color color) {
-  ShapeControl& shape = s.ui.shape(s.markers.names[bar]);
-  shape.fillColor = color;
-  shape.borderColor = color;
+// Gives a layer of a hole on the page its new colour, on its bar and in its cell.
+void paintLayer(State& s, int hole, int layer, Color color) {
+  Network& n = s.network;
+  ShapeControl& bar = s.ui.shape(s.markers.names[n.barNumbers(layer, hole)]);
+  bar.fillColor = color;
+  bar.borderColor = color;
+  n.cells(layer, hole).color = color;
 }
 
 void printAt(Canvas& c, double x, double y, const std::string& text) {
@@ -154,6 +160,22 @@
   printAt(f, left, foot + 3, "Down");
 }
 
+// The bar under a point of the window, 0 when there is none.
+int barAt(const State& s, double x, double y) {
+  for (int bar = 1; bar <= s.markers.shapesay; ++bar) {
+    if (s.network.barRects[bar].holds(x, y)) return bar;
+  }
+  return 0;
+}
+
+// The column whose head is under a point of the window, 0 when there is none.
+int headAt(const Network& n, double x, double y) {
+  for (int column = 1; column <= n.headCount; ++column) {
+    if (n.headRects[column].holds(x, y)) return column;
+  }
+  return 0;
+}
+
 // The page status and the buttons to the pages before and after this one.
 void showPaging(State& s, int first, int last) {
   const Network& n = s.network;
@@ -188,55 +210,66 @@
   showPaging(s, n.sonkesilk + 1, last);
 }
 
-// Step 4 of a click: the column head of a marked hole puts the imported names back.
-void undoCut(State& s, int hole) {
-  Network& n = s.network;
+// Stores in log the names of a hole's layers from `upper` on and the hole's mark for the
+// lithology, in one update: the file holds all of them or none.
+void storeLayers(State& s, int hole, int upper, const std::vector<std::string>& names,
+                 const char* mark) {
   Database db = Database::open(s.projectPath());
   Recordset rs = db.openTable(kLogTable);
   rs.moveFirst();
   rs.move(hole - 1);
   rs.edit();
-  for (int j = 1; j <= n.katmansay[hole]; ++j) {
-    rs.set(layerField(LayerField::Lit, j), s.holes.lit(hole, j));
-    LogCell& cell = n.cells(j, hole);
-    paintBar(s, n.barNumbers(j, hole), cell.importedColor);
-    cell.color = cell.importedColor;
-  }
-  rs.set(markField(s), kMarkedNo);
+  int layer = upper;
+  for (const std::string& name : names) rs.set(layerField(LayerField::Lit, layer++), name);
+  rs.set(markField(s), mark);
   rs.update();
-  n.sondcikilik[hole] = false;
   rs.close();
   db.close();
 }
 
-// Steps 7 to 9: the range between the first bar and this one, both included, turns into
-// gangue and is written to log under the lithology's name followed by "cev".
-void cutRange(State& s, int secondBar) {
-  Network& n = s.network;
+// Step 4 of a click: the column head of a marked hole puts the imported names back.
+void undoCut(State& s, int hole) {
+  Network& n = s.network;
+  const int layers = n.katmansay[hole];
+  std::vector<std::string> names;
+  for (int j = 1; j <= layers; ++j) names.push_back(s.holes.lit(hole, j));
+  storeLayers(s, hole, 1, names, kMarkedNo);
+  for (int j = 1; j <= layers; ++j) paintLayer(s, hole, j, n.cells(j, hole).importedColor);
+  n.sondcikilik[hole] = false;
+}
+
+// The first bar of a range: it stands hollow until the range is cut or the pick dropped.
+// clickCount is 1 while it waits for the second bar, 0 otherwise.
+void pickFirstBar(State& s, int bar) {
+  Network& n = s.network;
+  s.ui.shape(s.markers.names[bar]).fillStyle = kHollowFill;
+  n.firstBar = bar;
+  n.clickCount = 1;
+  s.ui.setLabel(1, " Choose the second part ");
+}
+
+// Ends the pick under way, if there is one: the next bar clicked begins a new range.
+void dropPick(State& s) {
+  Network& n = s.network;
+  if (n.clickCount == 0) return;
+  s.ui.shape(s.markers.names[n.firstBar]).fillStyle = kSolidFill;
+  n.firstBar = 0;
+  n.clickCount = 0;
   s.ui.setLabel(1, " Choose the first part ");
-  Database db = Database::open(s.projectPath());
-  Recordset rs = db.openTable(kLogTable);
-  const int hole = n.barHole[n.firstBar];
-  if (hole != n.barHole[secondBar]) return;
-  const int upper = std::min(n.barLayer[n.firstBar], n.barLayer[secondBar]);
-  const int lower = std::max(n.barLayer[n.firstBar], n.barLayer[secondBar]);
-  const std::string cutName = s.ui.combo4.text() + "cev";
-  rs.moveFirst();
-  rs.move(hole - 1);
-  for (int j = upper; j <= lower; ++j) {
-    n.sondcikilik[hole] = true;
-    paintBar(s, n.barNumbers(j, hole), s.views.ganguerenk);
-    n.cells(j, hole).color = s.views.ganguerenk;
-    rs.edit();
-    rs.set(layerField(LayerField::Lit, j), cutName);
-    rs.update();
-  }
-  rs.edit();
-  rs.set(markField(s), kMarkedYes);
-  rs.update();
-  n.clickCount = 0;
-  rs.close();
-  db.close();
+}
+
+// Steps 7 to 9: the range between two bars of one hole, both included, turns into gangue
+// and is written to log under the lithology's name followed by "cev".
+void cutRange(State& s, int firstBar, int secondBar) {
+  Network& n = s.network;
+  const int hole = n.barHole[firstBar];
+  const int upper = std::min(n.barLayer[firstBar], n.barLayer[secondBar]);
+  const int lower = std::max(n.barLayer[firstBar], n.barLayer[secondBar]);
+  const std::vector<std::string> names(static_cast<size_t>(lower - upper + 1),
+                                       s.ui.combo4.text() + "cev");
+  storeLayers(s, hole, upper, names, kMarkedYes);
+  for (int j = upper; j <= lower; ++j) paintLayer(s, hole, j, s.views.ganguerenk);
+  n.sondcikilik[hole] = true;
 }
 
 }  // namespace
@@ -264,6 +297,9 @@
   }
   s.form.setScaleMode(ScaleMode::Pixel);
   s.ui.hide("Picture1");
+  // A pick under way names a bar of the page that goes.
+  n.clickCount = 0;
+  n.firstBar = 0;
   n.barRects.clear();
   n.barNumbers.clear();
   n.barHole.clear();
@@ -276,32 +312,24 @@
 void Form_MouseDown(State& s, int /*button*/, int /*shift*/, float x, float y) {
   if (!s.flags.sonkesmod) return;
   Network& n = s.network;
-  n.barHit = false;
-  n.headHit = false;
-  ++n.clickCount;
-  for (int bar = 1; bar <= s.markers.shapesay; ++bar) {
-    if (n.barRects[bar].holds(x, y)) {
-      n.hitBar = bar;
-      n.barHit = true;
-      break;
-    }
-  }
-  for (int column = 1; column <= n.headCount; ++column) {
-    if (n.headRects[column].holds(x, y)) {
-      n.hitHole = n.headHole[column];
-      n.headHit = true;
-      n.clickCount = 0;
-      break;
-    }
-  }
-  if (n.headHit && n.sondcikilik[n.hitHole]) undoCut(s, n.hitHole);
+  const int column = headAt(n, x, y);
+  const int bar = barAt(s, x, y);
+  n.headHit = column > 0;
+  n.barHit = bar > 0;
+  if (n.headHit) {
+    n.hitHole = n.headHole[column];
+    dropPick(s);
+    if (n.sondcikilik[n.hitHole]) undoCut(s, n.hitHole);
+    return;
+  }
   if (!n.barHit) return;
-  if (n.clickCount == 1) {
-    n.firstBar = n.hitBar;
-    s.ui.setLabel(1, " Choose the second part ");
+  n.hitBar = bar;
+  if (n.clickCount == 0) {
+    pickFirstBar(s, bar);
     return;
   }
-  cutRange(s, n.hitBar);
+  if (n.barHole[n.firstBar] == n.barHole[bar]) cutRange(s, n.firstBar, bar);
+  dropPick(s);
 }
 
 void PageNext_Click(State& s) {
